If listing the serial ports fails, or one port's probe cannot be created or started, the device search page gets stuck. The animation keeps running, Start stays disabled, and devices on the remaining ports are not found. One bad port should not cost the user the whole search. The remaining ports should still be probed and their devices listed, and the page should reach its normal finished state so that the search can be started again. The first error must still be raised, and the finished status should say how many listed ports were not probed.

StartSearch first puts the page into its searching look: it shows gifProgress, disables btnStart and enables btnStop. Only then does it call the code that can fail. FOptions.fillPorts, FOptions.makeProbe and Search all run before Timer->start() and UpdateView(), and nothing in the function catches an exception. UpdateView is what hides the animation and enables btnStart again once no probe is running, so an exception from any of those three calls skips the way back.

The failure is realistic. The constructor of the driver-backed probe raises common::EError when its driver object cannot be created, and each probe runs on its own thread, which the system can refuse to start. FormShow is allowed to raise: the main window shows the error and leaves the page as filled so far. Here that means a running animation and a Start button that cannot be pressed.

Take a first search over COM1, COM3 and COM5 where makeProbe raises for COM3. At present the COM1 probe is already running, but the timer is never started, so a device it finds is not listed. COM5 is not probed at all, btnStart stays disabled and the animation goes on. With the new code COM1 and COM5 are both probed, the timer runs, and their devices appear as usual. When both probes finish, the status reads "Поиск завершен. Не проверено портов: 1", btnStart is enabled, and the COM3 error has been raised to the caller.

The simpler alternative is to catch the exception, stop the probes already started, restore the buttons and rethrow. That unsticks the page, but the user still loses the search over one port, although the probes are independent of each other. I therefore catch per port, keep the first exception in a std::exception_ptr, and rethrow it after Timer->start() and UpdateView(). Callers still receive an exception, so the start button's handler and the main window report it as they do now. Only the first error is raised, because a missing driver would probably give the same message for every port.

The order of Search and push_back has to change as well. Today the probe goes into FSearchDevices before Search is called. If Search then raised and I merely caught the exception, that probe would stay in the vector, probably with Finished still false, and UpdateView would take the search as running for good. Calling Search first and storing the probe afterwards means that FSearchDevices holds only probes that did start. A probe whose Search raises is destroyed as the try block is left.

This also gives UpdateView the count without any new state. FPorts has every listed port and FSearchDevices has the started probes, so the difference is the number of ports left out. When the driver cannot be created at all, the same three ports give an empty FSearchDevices. UpdateView then stops the timer at once, enables btnStart, and shows "Поиск завершен. Не проверено портов: 3". When every probe starts, the difference is 0 and the text stays "Поиск завершен".

A failing fillPorts is handled in the same way. Any ports it added before raising are still probed; if it added none, the loop does nothing and the page goes straight to the finished state with the plain text, since there is no listed port to count. The added status fragment is a new resource string, and GetResQ returns the Russian source text until the catalogue has a translation, so an English user sees that fragment in Russian for now.

A test can pass an Options with a fake fillPorts and a makeProbe that raises for the second of three ports. It should check that FormShow raises that error, that the other two devices are listed after UpdateView, and that the status counts one port. A second case should let Search raise and check that Searching() becomes false once the other probes finish. A third should make every probe fail and check that Start is enabled.

@@ -1,6 +1,7 @@
 /*
  * Searches the serial ports for devices. StartSearch creates one probe per port from the option
- * factories and starts each one at once. A 100 ms timer then calls UpdateView, which lists each
+ * factories and starts each one at once. A port whose probe cannot be created or started is left
+ * out, and the first such error is raised at the end. A 100 ms timer calls UpdateView, which lists each
  * probe that finished with success exactly once and stops the timer when no probe is still
  * running. Selecting a listed device enables Next, which stops the probes and points the driver at
  * that device's port and baud rate; Prev, Home and closing the page also stop the probes.
@@ -21,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 
 namespace pellingo {
 
@@ -76,6 +78,9 @@
 
 void TfmSearchDevice::StartSearch()
 {
+    // The first error of this search. It is raised only at the end, so that the page never stays in
+    // the searching state set here.
+    std::exception_ptr error;
     FUi->gifProgress->show();
     FUi->btnStart->setEnabled(false);
     FUi->btnStop->setEnabled(true);
@@ -84,22 +89,33 @@
     // Clearing before the ports are filled means no probe from an earlier search is left when the
     // new probes start.
     FSearchDevices.clear(); // each waits for its thread
-    FOptions.fillPorts(FPorts);
+    try {
+        FOptions.fillPorts(FPorts);
+    } catch (...) {
+        error = std::current_exception();
+    }
     for (const TSerialPortRec& port : FPorts) {
-        std::unique_ptr<ISearchDevice> probe = FOptions.makeProbe();
-        TSearchParamsRec params;
-        params.PortNumber = port.ComNumber;
-        // Each probe starts with a baud rate of 0; Next later reads the rate from that probe's own
-        // params.
-        params.Baudrate = 0;
-        params.Timeout = kProbeTimeout;
-        probe->SetParams(params);
-        FSearchDevices.push_back(std::move(probe));
-        FSearchDevices.back()->Search();
+        // A port that cannot be probed does not keep the others from being probed.
+        try {
+            std::unique_ptr<ISearchDevice> probe = FOptions.makeProbe();
+            TSearchParamsRec params;
+            params.PortNumber = port.ComNumber;
+            // Each probe starts with a baud rate of 0; Next later reads the rate from that probe's
+            // own params.
+            params.Baudrate = 0;
+            params.Timeout = kProbeTimeout;
+            probe->SetParams(params);
+            // Stored only once started: a probe that never ran would never count as finished.
+            probe->Search();
+            FSearchDevices.push_back(std::move(probe));
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
     }
     Timer->start();
     // Runs once right away so the status shows a search in progress before the first timer tick.
     UpdateView();
+    if (error) std::rethrow_exception(error);
 }
 
 bool TfmSearchDevice::Searching() const
@@ -112,7 +128,11 @@
 {
     if (!Searching()) {
         FUi->gifProgress->hide();
-        FUi->lblStatus->setText(common::GetResQ("Поиск завершен"));
+        QString status = common::GetResQ("Поиск завершен");
+        // A listed port without a probe is one that StartSearch could not probe.
+        const qsizetype skipped = FPorts.size() - static_cast<qsizetype>(FSearchDevices.size());
+        if (skipped > 0) status += common::GetResQ(". Не проверено портов: %1").arg(skipped);
+        FUi->lblStatus->setText(status);
         FUi->btnStart->setEnabled(true);
         FUi->btnStop->setEnabled(false);
         Timer->stop();
